A node with a function code that is not a conditional function is silently evaluated as if it were CAST, so a wrongly dispatched function gives a plausible but wrong value. Such a node should fail with an error that gives its function code and source position, while CAST behaves as before.

The `default` label in `EvaluateConditionalFunction` stands for CAST: it evaluates `args[0]` and assigns it to the node, whatever `node.op` is. `functions.h` says that each family requires a node of its own codes, but nothing here enforces that. If the dispatcher sends a wrong code, or a new function code is added and routed here without a case, the node quietly takes the value of its first argument. If it has no arguments, `args[0]` reads past the end of an empty vector.

I give `TExpOp::Cast` its own case with the same call, and let `default` raise. Storing NULL would be the other obvious choice, because the evaluator gives NULL for operands that are NULL or do not convert. Those are failures of the data, though, whereas a foreign code is a mistake in the program, and a NULL would hide it almost as well as the wrong value does. I use `std::logic_error` because it fits a broken precondition and needs only the standard library. The message starts with "Internal error:", like the one the evaluator documents for a column without a host, and gives the code, line and column from the node.

Take a String node with op `Concat`, code 49, at line 1, column 8, with the arguments '12' and '3'. If it arrives here today, it comes out as '12'. With the change it raises "Internal error: Function code 49 is not a conditional function (line 1, column 8)". CAST('12' AS INTEGER) has op `Cast`, and gives 12 both before and after.

A test should call `EvaluateConditionalFunction` directly with a foreign code, once with arguments and once without, and check the exception and its message. It should also pin down a plain CAST, since that now depends on its own label. It still has to be checked that the code around the evaluator handles a standard exception sensibly; the program probably has an exception type of its own for user-facing errors. The file's opening comment should also mention the new failure.

@@ -1,7 +1,11 @@
 // The conditional functions and CAST: IF, IFNULL, COALESCE, NULLIF, CASE and
 // CAST. Each evaluates only the arguments its choice needs and gives its node
 // the chosen value converted to the node's own type (AssignValue), so a value
-// that does not convert is NULL.
+// that does not convert is NULL. A node of any other function is a mistake of
+// the program, not of the data, and raises std::logic_error.
+#include <stdexcept>
+#include <string>
+
 #include "consts/data_types.h"
 #include "expr/comparisons.h"
 #include "expr/exp_token.h"
@@ -64,8 +68,15 @@
       return NullIf(evaluator, node);
     case TExpOp::Case:
       return Case(evaluator, node);
-    default:  // CAST; its other arguments are the target type's size and scale
+    case TExpOp::Cast:  // its other arguments are the target type's size and scale
       return AssignEvaluated(evaluator, node, *args[0]);
+    default:
+      // Not a code of this family: a NULL or the first argument's value would
+      // pass for a result and hide the wrong dispatch.
+      throw std::logic_error("Internal error: Function code " +
+                             std::to_string(static_cast<int>(node.op)) +
+                             " is not a conditional function (line " + std::to_string(node.line) +
+                             ", column " + std::to_string(node.column) + ")");
   }
 }
 
